The receiver configuration tests say little about numbers at the edge of their range or about what the operator reads after a refusal. The port read from the largest-values text is not compared, 0 is not read at all, and a refused text is checked only for its kind. Please pin down the smallest and largest baud rate and port, more out-of-range and non-integer numbers, the message a refusal shows, and how start-up treats such numbers in a disabled configuration. A wrong message would send the operator to the wrong setting. Receiver behaviour must stay as it is.

The reading test feeds `{"baudRate":4294967295,"port":65535}` to `read_ok` and then compares only `baudRate`. The comment above it speaks of the largest values of 32 and 16 bits, so the port is meant to be part of the check, but nothing looks at it. A reader that ignored the port and left it at its default of 8788 would pass this comparison. The lower end of the range has no counterpart here at all.

The second weakness is in the refusal loop. It asserts that the result holds a `ConfigReadError` and compares `kind`, with `message` used only as failure output. `ConfigReadError` also has `display`, which `receiver.h` documents as what the operator is shown: the serial or listen message for a bad value of one of their fields, otherwise a general message for data or for syntax, and never library text. If `display` held the JSON library's text, this loop would not notice.

For the number limits I keep the parsed configuration in a variable and compare both members. The largest text must give 4294967295 and 65535. A second text with 0 for both must give 0 and 0. Zero is not a usable port or baud rate for an enabled receiver, but that is a question for `validate`. Reading already accepts 4294967295 as a baud rate, far above `kMaxBaudRate`, so reading evidently applies the limits of the integer type and not the operating limits. Because `read_ok` falls back to the defaults on a refusal, a reader that wrongly refused 0 would fail these comparisons as well as the one inside the helper.

The refusal table has a fractional baud rate but no fractional port beside it, so I add one, together with a negative port. I also want a baud rate of 18446744073709551616, which is one more than 64 bits can hold. The JSON library turns an integer that large into a floating-point number, so it probably reaches the reader by the same route as 9600.0. The text is still well-formed JSON, so the expected kind is `Data`, not `Syntax`.

For `display` I could give every row of the existing table an exact expected message. I decide against that, because some texts are open to interpretation: a repeated key, for example, is not clearly a bad value of its field, and the header does not settle it. Instead the loop checks what the header promises for every row. A `Syntax` refusal must show exactly `kJsonBodyInvalidMessage`, and a `Data` refusal must show one of `kConfigBodyInvalidMessage`, `kSerialInvalidMessage` and `kListenInvalidMessage`. That alone excludes library text.

The exact mapping goes into a separate, smaller test whose rows follow directly from the header. Take `{"port":65536}`. Under the present loop it passes as soon as the kind is `Data`, whatever `display` says. In the new test it must show `kListenInvalidMessage`, while `{"baudRate":4294967296}` must show `kSerialInvalidMessage`. An unknown key, an unlisted enum string, a number for `enabled` and a top-level `null` belong to neither group of fields, so they must show `kConfigBodyInvalidMessage`. Empty and truncated texts must show `kJsonBodyInvalidMessage`.

One pair of cases in that test deserves its own mention. The message should follow the field that is wrong, not the transport that is selected. With `"transport":"serial"` and a port of 65536 the operator still needs the listen message, and with `"transport":"udp"` and a baud rate of -1 the serial one. An implementation that picked the message from `transport` would look right in the simple baud rate cases, so I cross the two on purpose.

The start-up table has a similar edge. `validate` returns nothing for a disabled configuration, which makes it tempting to assume that a disabled file always loads. It does not when the number cannot be read at all: `{"enabled":false,"port":65536}` fails before validation and must give the start-up message, as the unknown-key row already does. By contrast, a disabled file with 0 for both numbers is readable and exempt from the operating rules, so it must load without an error. The valid UDP row stays at the end of that table, because the new rows go in before the empty-file row.

The changes stay within the tests. No production code changes, and the expectations come from the header's contract and from cases the tests already settle. I use only constants that `receiver.h` declares, and no new include is needed. The existing kind comparison stays, with the error bound to a reference so that the later checks do not repeat `std::get`. The fatal assertion before it still protects that access.

What remains to be checked when this is built is mainly the assumption that the reader follows the header's wording on `display`. If a row fails, I would treat it as a disagreement between the reader and its documented contract, and settle which is right before touching the expectation. The case names passed to `SCOPED_TRACE` identify the row, and the new test prints `message` on a mismatch, so such a failure should be easy to place.

@@ -46,7 +46,13 @@
   EXPECT_EQ(read_ok(R"( {"transport":"udp", "enabled":true} )"), partial);
   // These are the largest values of 32 and 16 bits. The refusal table in the next test tries
   // 4294967296 and 65536, one above each.
-  EXPECT_EQ(read_ok(R"({"baudRate":4294967295,"port":65535})").baudRate, 4294967295u);
+  const ReceiverConfig largest = read_ok(R"({"baudRate":4294967295,"port":65535})");
+  EXPECT_EQ(largest.baudRate, 4294967295u);
+  EXPECT_EQ(largest.port, 65535);
+  // Zero is the smallest value of both. Reading accepts it; only validate refuses it, and only when enabled.
+  const ReceiverConfig smallest = read_ok(R"({"baudRate":0,"port":0})");
+  EXPECT_EQ(smallest.baudRate, 0u);
+  EXPECT_EQ(smallest.port, 0);
   EXPECT_EQ(read_ok(R"({"serialPort":"com3 "})").serialPort, "com3 ");  // reading does not normalise
 }
 
@@ -78,6 +84,9 @@
       {"baud over 32 bits", R"({"baudRate":4294967296})", K::Data},
       {"negative baud", R"({"baudRate":-1})", K::Data},
       {"float baud", R"({"baudRate":9600.0})", K::Data},
+      {"baud over 64 bits", R"({"baudRate":18446744073709551616})", K::Data},
+      {"negative port", R"({"port":-1})", K::Data},
+      {"float port", R"({"port":9000.0})", K::Data},
       {"port over 16 bits", R"({"port":65536})", K::Data},
       {"port as string", R"({"port":"8788"})", K::Data},
       {"thirteen elements", R"([false,"serial","raw","",115200,"127.0.0.1",8788,"","t","c","u","p",1])", K::Data},
@@ -92,7 +101,46 @@
     // text had been accepted. It ends the whole test, so later cases do not run after such a
     // failure.
     ASSERT_TRUE(std::holds_alternative<ConfigReadError>(r));
-    EXPECT_EQ(std::get<ConfigReadError>(r).kind, c.kind) << std::get<ConfigReadError>(r).message;
+    const auto& error = std::get<ConfigReadError>(r);
+    EXPECT_EQ(error.kind, c.kind) << error.message;
+    // Whatever the cause, the operator is shown one of the fixed messages, never the JSON library's text.
+    if (c.kind == K::Syntax) {
+      EXPECT_EQ(error.display, kJsonBodyInvalidMessage);
+    } else {
+      EXPECT_TRUE(error.display == kConfigBodyInvalidMessage || error.display == kSerialInvalidMessage ||
+                  error.display == kListenInvalidMessage)
+          << error.display;
+    }
+  }
+}
+
+// The message shown to the operator follows the field at fault, so that it points at the setting to correct.
+TEST(ReceiverConfigReading, RefusalsShowTheMessageOfTheFieldAtFault) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view display;
+  };
+  const Case cases[] = {
+      {"baud over 32 bits", R"({"baudRate":4294967296})", kSerialInvalidMessage},
+      {"negative baud", R"({"baudRate":-1})", kSerialInvalidMessage},
+      {"port over 16 bits", R"({"port":65536})", kListenInvalidMessage},
+      {"negative port", R"({"port":-1})", kListenInvalidMessage},
+      // The selected transport does not matter, only the field that holds the bad value.
+      {"bad port with serial", R"({"transport":"serial","port":65536})", kListenInvalidMessage},
+      {"bad baud with udp", R"({"transport":"udp","baudRate":-1})", kSerialInvalidMessage},
+      {"unknown key", R"({"comment":"x"})", kConfigBodyInvalidMessage},
+      {"enum not listed", R"({"format":"json"})", kConfigBodyInvalidMessage},
+      {"boolean as number", R"({"enabled":1})", kConfigBodyInvalidMessage},
+      {"null", "null", kConfigBodyInvalidMessage},
+      {"empty", "", kJsonBodyInvalidMessage},
+      {"truncated", R"({"enabled":true)", kJsonBodyInvalidMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = read_config(c.text);
+    ASSERT_TRUE(std::holds_alternative<ConfigReadError>(r));
+    EXPECT_EQ(std::get<ConfigReadError>(r).display, c.display) << std::get<ConfigReadError>(r).message;
   }
 }
 
@@ -269,6 +317,11 @@
       {"lower-case port", R"({"enabled":true,"serialPort":"com3"})", invalid},
       {"malformed", "{\"enabled\":", invalid},
       {"unknown key", R"({"comment":"x"})", invalid},
+      // A number that its field cannot hold is refused in reading, even in a disabled configuration. Zero can be
+      // read, and the rules that refuse it apply only to an enabled one.
+      {"disabled, port 65536", R"({"enabled":false,"port":65536})", invalid},
+      {"disabled, negative baud", R"({"enabled":false,"baudRate":-1})", invalid},
+      {"disabled, zeros", R"({"enabled":false,"baudRate":0,"port":0})", std::nullopt},
       {"empty file", "", invalid},
       {"valid udp", valid_udp, std::nullopt},
   };
